The tutorial tests can pass when something is wrong. Any press letter other than "n" counts as previous, so a mistyped case still presses a button. The clip checks look only at which clip the player holds, so a stopped player passes. Without clips, the only press tried is next, and only the index is compared after it.

Please have the tests reject unknown press letters, require the active clip to be running, and check that moving to another clip or reinitialising restarts the clock. Also cover walking back from both ends, a two-clip tutorial, and both presses on an empty one.

The weakness sits in how the parameterised test turns its `presses` string into calls. The loop uses a conditional expression: when the character is 'n' it calls `ShowNextImage()`, and for anything else it calls `ShowPrevImage()`. The field comment promises only "n" and "p", but nothing enforces that. A case written with an uppercase "N" or a stray letter therefore runs as a press of the previous button, without a word.

That matters most at the first clip, where previous does nothing. Take a case with three clips, presses "x", index 0 and shown "N". Under the present loop, 'x' is not 'n', so `ShowPrevImage()` runs, the index stays at 0, and all three expectations hold. The case passes although it describes no real press. With a `switch` that knows 'n' and 'p' and calls `ADD_FAILURE()` for any other character, the same case fails and names the letter.

The second weakness is in what counts as playing. `Playing()` returns `tutorial.player->Clip()`, which is the clip the player holds, running or not. The engine's `VideoPlayer` keeps these apart: `IsPlaying()` needs both the playing flag and a clip. If the tutorial left the player stopped, the pointer comparison would still succeed and the popup would show a frozen demonstration. So the check at each place has to ask for `IsPlaying()` as well as for the pointer.

I considered making `Playing()` return null for a stopped player, which would need no extra expectation. However, the test without clips compares `Playing()` with `nullptr`, and that check would then also accept a stopped player that holds a clip. That would loosen an existing check, so `Playing()` keeps its meaning and the running state becomes a separate expectation.

The index, the buttons, the held clip and the running state belong together, so I put them in one fixture helper, `ExpectAt`, and the button loop in another, `Press`. The parameterised test and the reinitialisation test can then share them instead of each spelling out its own version. The cost is that a failure is reported at a line inside the helper, but the gtest output still names the test or the parameterised case, and the index and button string show which place was expected.

The player's clock is the next gap. The comment on `SetClip` says that a new clip starts from its beginning and plays if the player was playing, and nothing here checks that the tutorial gets that effect. All the present expectations run before any frame has passed, so asserting a time of zero there would prove nothing. The clock has to move first, which means stepping the runtime. The player's clock runs in real time and each clip is two seconds long, so `runtime.Step(0.5f)` should put the clock at about 0.5 without reaching the end of the clip.

I assert that the time is above zero before each press, so the later comparison with zero cannot pass merely because the clock never ran. The sequence is next, next, previous, previous, which moves to a different clip every time on a three-clip tutorial. I leave presses at the ends out of this test, because whether a press that goes nowhere should rewind the current clip is not something I can settle from the declared behaviour.

The reinitialisation test has the same blind spot. Today it presses next twice, calls `Init()`, and compares index, buttons and clip. It never confirms that the two presses arrived at the last clip, although its comment depends on that. With the new lines it first expects index 2 with "PC", then steps half a second, calls `Init()`, and expects index 0 with "N", a running first clip and a clock back at zero. A version of `Init()` that changed the index, buttons and clip but left the player stopped would pass now and fail then.

The table of cases needs a few more walks. "nnpp" on three clips ends at index 0 with "N", so the previous button has to disappear again through ordinary presses. "nnnp" goes 1, 2, 2, 1 and ends with "PN", which shows that a press past the end costs no extra press on the way back. "pn" does the same at the front and ends at index 1. Two clips give a tutorial with no middle: "N" at the start and "PC" after one press. A previous press on a lone clip leaves it at index 0 with "C", to match the existing next press there.

For the empty tutorial, the present lines press next once and compare only the index. A press that kept the index at 0 but brought the next button back would go unnoticed, and previous is not tried at all. I run both presses and, after each, compare the index with 0, the buttons with "C" and the held clip with null. `ExpectAt` is no use here, since it expects a clip from the array, so these expectations stay written out. The `ExpectErrors` object lives until the end of the test, so if a press logs the missing clips again, that error is covered too.

Two assumptions still have to hold when this runs. The player must be playing right after activation, which should follow from `playOnEnable` defaulting to true and from `Play()` waiting for a clip when there is none. The button methods must also leave an empty tutorial's buttons alone, or set them the same way again, which is probably so, since the index has to stay at 0 there already. If either failed, that would be a fault in the tutorial itself rather than a reason to relax the check.

None of this needs a new include, because `runtime.Step`, `IsPlaying()` and `Time()` are already declared by headers the tests use. The opening comment does need a small correction, since it says that the tests compare the clip held by the player, and they will now check that the player runs it as well.

@@ -2,7 +2,7 @@
  * Checks how the tutorial steps through its clips, which buttons it shows at each place and what
  * it does without clips. The fixture wires everything on an inactive entity, and activating it
  * starts the tutorial. Tests then call the button methods and compare the index, a short string of
- * visible buttons and the clip held by the player.
+ * visible buttons and the clip held by the player, and check that the player runs it.
  */
 #include "ui/tutorial.h"
 
@@ -50,6 +50,29 @@
   }
   // Returns the pointer, so tests compare which clip object is held and not just its contents.
   const engine::VideoClip* Playing() const { return tutorial.player->Clip(); }
+  // One letter per press: "n" next, "p" previous. Stops at the string's closing null, so an empty
+  // string presses nothing. Any other letter is a mistake in the test and fails it.
+  void Press(const char* presses) {
+    for (const char* press = presses; *press; ++press) {
+      switch (*press) {
+        case 'n':
+          tutorial.ShowNextImage();
+          break;
+        case 'p':
+          tutorial.ShowPrevImage();
+          break;
+        default:
+          ADD_FAILURE() << "No button for the press '" << *press << "'";
+      }
+    }
+  }
+  // Asks for a running player too, since a stopped one holds its clip just the same.
+  void ExpectAt(int index, const std::string& shown) const {
+    EXPECT_EQ(tutorial.activeIndex, index);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Playing(), &videos[static_cast<size_t>(index)]);
+    EXPECT_TRUE(tutorial.player->IsPlaying());
+  }
 
   // The tutorial keeps pointers into this array. Its elements never move, and it stands above the
   // runtime so that it outlives the tutorial.
@@ -79,14 +102,9 @@
 TEST_P(TutorialButtonsTest, ShowOnlyWhereTheyLeadAndThePlayerHasTheActiveClip) {
   const ButtonsCase& c = GetParam();
   Build(c.clips);
-  // Stops at the string's closing null, so an empty string presses nothing and checks the state
-  // right after the start.
-  for (const char* press = c.presses; *press; ++press) {
-    *press == 'n' ? tutorial.ShowNextImage() : tutorial.ShowPrevImage();
-  }
-  EXPECT_EQ(tutorial.activeIndex, c.index);
-  EXPECT_EQ(Shown(), c.shown);
-  EXPECT_EQ(Playing(), &videos[static_cast<size_t>(c.index)]);
+  // Without presses this checks the state right after the start.
+  Press(c.presses);
+  ExpectAt(c.index, c.shown);
 }
 
 // The index stops at both ends and does not wrap: "nnn" on three clips goes 1, 2, 2, and "p" on
@@ -99,19 +117,38 @@
                                            ButtonsCase{"BackToTheSecond", 3, "nnp", 1, "PN"},
                                            ButtonsCase{"NextPastTheLast", 3, "nnn", 2, "PC"},
                                            ButtonsCase{"PreviousBeforeTheFirst", 3, "p", 0, "N"},
-                                           ButtonsCase{"NextOnTheOnlyClip", 1, "n", 0, "C"}),
+                                           ButtonsCase{"NextOnTheOnlyClip", 1, "n", 0, "C"},
+                                           ButtonsCase{"PreviousOnTheOnlyClip", 1, "p", 0, "C"},
+                                           ButtonsCase{"BackToTheFirst", 3, "nnpp", 0, "N"},
+                                           ButtonsCase{"BackFromPastTheLast", 3, "nnnp", 1, "PN"},
+                                           ButtonsCase{"OnFromBeforeTheFirst", 3, "pn", 1, "PN"},
+                                           ButtonsCase{"FirstOfTwo", 2, "", 0, "N"},
+                                           ButtonsCase{"LastOfTwo", 2, "n", 1, "PC"}),
                          CaseName{});
 
 TEST_F(TutorialTest, InitialisedAgainItStartsFromTheFirstClip) {
   Build(3);
   // Two presses lead to the last clip, where index, buttons and clip all differ from what Init()
-  // must bring back.
-  tutorial.ShowNextImage();
-  tutorial.ShowNextImage();
+  // must bring back. The frame then moves the player's clock off the start.
+  Press("nn");
+  ExpectAt(2, "PC");
+  runtime.Step(0.5f);
+  ASSERT_GT(tutorial.player->Time(), 0);
   tutorial.Init();
-  EXPECT_EQ(tutorial.activeIndex, 0);
-  EXPECT_EQ(Shown(), "N");
-  EXPECT_EQ(Playing(), &videos[0]);
+  ExpectAt(0, "N");
+  EXPECT_EQ(tutorial.player->Time(), 0);
+}
+
+TEST_F(TutorialTest, MovingToAnotherClipStartsItFromItsBeginning) {
+  Build(3);
+  for (const char* press : {"n", "n", "p", "p"}) {
+    // Well within the clips' two seconds, so the clock is under way and has not started over.
+    runtime.Step(0.5f);
+    ASSERT_GT(tutorial.player->Time(), 0);
+    Press(press);
+    EXPECT_TRUE(tutorial.player->IsPlaying());
+    EXPECT_EQ(tutorial.player->Time(), 0);
+  }
 }
 
 TEST_F(TutorialTest, WithoutClipsItSaysSoAndLeavesOnlyTheWayOut) {
@@ -121,9 +158,13 @@
   EXPECT_TRUE(log.ContainsText("The tutorial has no clips"));
   EXPECT_EQ(Shown(), "C");
   EXPECT_EQ(Playing(), nullptr);
-  // With an empty list there is no next clip, so the press must leave the index at 0.
-  tutorial.ShowNextImage();
-  EXPECT_EQ(tutorial.activeIndex, 0);
+  // With an empty list there is no clip either way, so neither press may change anything.
+  for (const char* press : {"n", "p"}) {
+    Press(press);
+    EXPECT_EQ(tutorial.activeIndex, 0);
+    EXPECT_EQ(Shown(), "C");
+    EXPECT_EQ(Playing(), nullptr);
+  }
 }
 
 }  // namespace
